When a user runs the update check by hand and the server accepts the request but its reply then cannot be read, the program says 接続に失敗しました。, as if the server had never been reached. That sends the user off to check a connection that works. An interactive check should say when the reply took too long, and say separately when the reply could not be received for another reason. Failures to open the request keep today's connection message. Automatic checks stay silent on these failures, and the value the check returns for them stays as it is.

The update check has two distinct moments at which it can lose the server. The first is in `Open`, where the request is sent. If that fails, an interactive check shows `kConnectFailed` at once and sets `m_failureShown`. The second is in `Reply::ReadLine`, which pulls the reply in after the request has succeeded. By then the server has been reached, so a failure there means something different to the user.

The present code loses that difference. `ReadLine` returns a plain `false` both when the time since `m_started` passes `kReplyDeadlineMs` and when `m_request.Read` fails. `ConnectionFailed` then knows only whether a message has already been shown, and if not, it says `kConnectFailed`. A slow server and a reply cut off partway are therefore both reported as a connection that could not be made.

The cause has to be recorded inside `ReadLine`, because nothing later can recover it. The reply is held by a `unique_ptr` that probably belongs to the step reading it, so it is gone by the time `ConnectionFailed` runs. Calling `GetLastError` there would be unreliable, since closing the WinINet handles may overwrite the value. I therefore keep a `Failure` value in `Check` and give each `Reply` a reference to it. The value outlives the reply, and `Open` is the place that connects the two.

The code suggests two other ways. `ReadLine` could return an enumeration instead of `bool`, but then each step that reads a line would have to translate the result and pass it on, although the steps only need to know whether to continue. `ReadLine` could also show the message itself, but `Reply` has neither the owner window nor the interactive flag, and it should not acquire them just for this. With the reference, the steps keep their `bool` tests and there is still one place that speaks for a failed read.

A timeout can show up in two ways, and both should give the same message. One is the overall deadline, which the loop tests before each read. The other is a single read that waits too long, which WinINet reports as `ERROR_INTERNET_TIMEOUT`. To the user both mean that the server was too slow, so both become `Failure::ReplyTimedOut`. Any other read error becomes `Failure::ReplyBroken`. Its text says that the response could not be received, without claiming that part of it had arrived, because the very first read can fail too.

Take a reply where `m_started` is 1000 and `GetTickCount()` gives 1001 plus `kReplyDeadlineMs` when more bytes are needed. The difference is one millisecond over the limit, so the present code returns `false` and an interactive user sees 接続に失敗しました。. With the new code `Fail` records `ReplyTimedOut`, and the same user sees サーバーの応答に時間がかかりすぎたため、中止しました。. A difference exactly equal to `kReplyDeadlineMs` is still not late, because the comparison remains a strict greater-than.

Now take a read that fails within the deadline. If the last error is 12031, `ERROR_INTERNET_CONNECTION_RESET`, the present message is again the connection one, and the new one is サーバーからの応答を受信できませんでした。. If the last error is 12002, `ERROR_INTERNET_TIMEOUT`, the new message is the one about time. This relies on `InternetRequest::Read` leaving the last error intact when it fails, which is probably so but still has to be checked. If it did not, the user would get the general message about the response, which is still true.

`Failure::Connect` is the initial value, so a failure that happens before any reply is read keeps its present text. `Open` also keeps its own immediate message, and `m_failureShown` still prevents a second one. I leave its wording alone because a request that could not be opened has given the user no reply to talk about. Reaching `kReplyReadMax` is not a failure either: it still ends the reply as it does today and records nothing.

Callers should notice only the new texts. The main window's automatic check passes `FALSE` for `interactive`, and `ConnectionFailed` still tests `m_interactive` before speaking, so that check stays silent. The function also still returns `TRUE`, which matters because the main window stores the result to decide whether its automatic check is done. The comment above `Check` speaks of the connection message, so it has to mention the message for the cause instead.

A test should pin down all three texts in an interactive run: a request that does not open, a reply that passes the deadline, and a read that fails with an error other than a timeout. A read failing with `ERROR_INTERNET_TIMEOUT` should give the same text as the deadline. Each case should produce exactly one message box and the result `TRUE`, and the same cases run non-interactively should produce no box. One more case should fail on the second line of a reply, to show that the cause is recorded there as well as on the first.

@@ -32,6 +32,8 @@
 namespace {
 
 const char kConnectFailed[] = "接続に失敗しました。";
+const char kReplyTimedOut[] = "サーバーの応答に時間がかかりすぎたため、中止しました。";
+const char kReplyBroken[] = "サーバーからの応答を受信できませんでした。";
 const char kVersionFailed[] = "更新情報の取得に失敗しました。";
 const char kVersionCurrent[] = "このバージョンは最新版です。";
 const char kAnnouncementFailed[] = "情報の取得に失敗しました。";
@@ -45,21 +47,45 @@
 // count towards a line, so the bytes read are bounded as well.
 const std::size_t kReplyReadMax = 64 * 1024;
 
-// An open reply, read a line at a time.
+// How a check lost the server.
+enum class Failure {
+    Connect,        // no request could be opened
+    ReplyTimedOut,  // the reply, or one wait for more of it, took too long
+    ReplyBroken,    // reading the reply failed in any other way
+};
+
+const char* FailureText(Failure failure) {
+    switch (failure) {
+    case Failure::ReplyTimedOut:
+        return kReplyTimedOut;
+    case Failure::ReplyBroken:
+        return kReplyBroken;
+    case Failure::Connect:
+        break;
+    }
+    return kConnectFailed;
+}
+
+// An open reply, read a line at a time. The check owns `failure`, so the cause
+// of a failed read is still known once the reply is gone.
 class Reply {
 public:
-    Reply() : m_started(GetTickCount()) {}
+    explicit Reply(Failure& failure) : m_failure(failure), m_started(GetTickCount()) {}
     InternetRequest& Request() { return m_request; }
 
-    // False when reading fails or the reply takes too long.
+    // False when reading fails or the reply takes too long, the cause recorded.
     bool ReadLine(std::string& line) {
         while (!m_reader.LineComplete()) {
             if (m_pos == m_len) {
                 if (m_ended) break;
                 if (m_total >= kReplyReadMax) { m_ended = true; break; }  // read as the end of the reply
-                if (GetTickCount() - m_started > kReplyDeadlineMs) return false;
+                if (GetTickCount() - m_started > kReplyDeadlineMs) return Fail(Failure::ReplyTimedOut);
                 DWORD got = 0;
-                if (!m_request.Read(m_buf, sizeof(m_buf), &got)) return false;
+                if (!m_request.Read(m_buf, sizeof(m_buf), &got)) {
+                    // A single wait that runs out is a slow server as well.
+                    const bool timedOut = GetLastError() == ERROR_INTERNET_TIMEOUT;
+                    return Fail(timedOut ? Failure::ReplyTimedOut : Failure::ReplyBroken);
+                }
                 if (got == 0) { m_ended = true; break; }
                 m_pos = 0;
                 m_len = got;
@@ -72,6 +98,13 @@
     }
 
 private:
+    // Records why reading stopped; always false, for ReadLine to return.
+    bool Fail(Failure failure) {
+        m_failure = failure;
+        return false;
+    }
+
+    Failure& m_failure;
     InternetRequest m_request;
     DWORD m_started;
     ReplyLineReader m_reader;
@@ -81,7 +114,7 @@
 };
 
 // One run of the check. Every early `false` of the steps is the failure path:
-// the connection message has been shown (when interactive) and the check ends
+// the message for its cause is shown once (when interactive) and the check ends
 // with TRUE.
 class Check {
 public:
@@ -161,7 +194,7 @@
     // The request, opened inside the host's blocking scope; null after a
     // failure, whose message comes before the scope ends.
     std::unique_ptr<Reply> Open(const std::string& url) {
-        std::unique_ptr<Reply> reply(new Reply);
+        std::unique_ptr<Reply> reply(new Reply(m_failure));
         BlockingScope blocking(m_host);
         if (!reply->Request().Open(m_session.get(), url, INTERNET_FLAG_RELOAD, 1, kNetTimeoutMs)) {
             if (m_interactive) Say(kConnectFailed, MB_OK);
@@ -171,8 +204,9 @@
         return reply;
     }
 
+    // The end of a check that lost the server; says why unless Open() has.
     BOOL ConnectionFailed() {
-        if (m_interactive && !m_failureShown) Say(kConnectFailed, MB_OK);
+        if (m_interactive && !m_failureShown) Say(FailureText(m_failure), MB_OK);
         return TRUE;
     }
 
@@ -181,6 +215,7 @@
     IUpdateHost& m_host;
     const bool m_interactive;
     bool m_failureShown = false;
+    Failure m_failure = Failure::Connect;  // changed by a Reply that cannot be read
     const std::string m_version = LUMO_VERSION_TEXT;
     std::string m_address;
     InternetHandle m_session;  // closed last, after the key and the replies
